The inventory checks that the player has a weapon only when that weapon is being selected. If the weapon in hand is later taken from the player, it stays in hand and keeps firing. If its entity is destroyed, the player's hands are empty, and from then on the next-weapon press is ignored, even when other weapons are carried.

A lost weapon should leave the hand on the inventory's next frame and be hidden. The next weapon the player has should replace it, or the hands stay empty if there is none. The next-weapon press must also work with empty hands.

The weapon in hand is tested against haveWeapon at one moment only, inside selectWeapon, where a weapon the player does not have is refused. After that, onFrame asks just whether currentWeapon and input are set. Nothing in the frame looks at haveWeapon again, so the flag can be cleared on the held weapon without any effect on what the player can do with it.

The second half of the problem is the condition around the input handling. The line that answers selectNextPress sits inside the block guarded by currentWeapon && input. With nothing in hand the whole block is skipped, including the one press that could put something in hand. selectNext itself is written for that case: it uses -1 as its starting number when currentWeapon is empty, and its comment says that the search then starts at slot 0. The input path never lets it get there.

There are two ways to lose a weapon, and they look different from here. Clearing haveWeapon leaves currentWeapon live, with its weaponNumber readable. Destroying the weapon's entity makes the Handle read null at once, so currentWeapon looks the same as hands that were never filled. Handle has gone() for exactly this distinction: it is true for a target that was set and has been destroyed since, and false for an empty handle. A small isLost predicate can therefore cover both losses without treating a player who starts with no weapon as having lost one.

Take three slots, all carried, with weapon 1 in hand, and suppose that haveWeapon is cleared on weapon 1 while fireHold is set. Under the present lines currentWeapon still points at weapon 1, so onFrame calls fire on it, frame after frame. Under the new lines isLost is true, from is 1, the slot of weapon 1 is hidden and currentWeapon is emptied. The search then tries slot 2 first and selects it, which sets switchTime to the current game time. The fire call of that frame goes to weapon 2.

Now take the same three slots with nothing in hand and only weapon 0 carried, and a next-weapon press. Today the guard fails on currentWeapon, so selectNext is not called and the hands stay empty however often the player presses. With the press handled ahead of that guard, selectNext starts from -1, the first step computes slot 0, and selectWeapon(0) succeeds. The rest of the frame then treats weapon 0 as the weapon in hand.

The replacement should follow the same order as a press, because that is the order players already know. The wrapping search therefore moves out of selectNext into a file-local selectAfter, which takes the slot to start after. selectNext passes the current number or -1, and a loss passes the number of the weapon that was lost. The arithmetic and the early return on reaching the starting slot stay as they are, so a press with no other weapon to take still leaves the selection and switchTime alone.

The start-up fallback is the same search with -1 as its starting point: slots 0 upwards, until one is accepted. I let it use selectAfter as well, so that the file has one search instead of two. The present loop does not run at all if currentWeapon is already set when firstWeapon is refused. I keep that by testing !currentWeapon beside the refused selection.

A destroyed weapon takes its weaponNumber with it, so there is no slot to continue from. Storing the last number would need a new member in the class, and all it would gain is a nicer starting point in a rare case. I accept starting from slot 0 there, which picks the lowest numbered weapon the player has, the same rule as at start-up.

Hiding needs separate care for each kind of loss. For a weapon that was taken away, slotOf still gives the entity to hide, as it does in an ordinary switch. For a destroyed weapon there is nothing to pass to slotOf, yet the comment in selectWeapon says that a weapon may sit below its slot entity. The slot entity can then outlive its weapon and stay visible. hideEmptySlots goes through weaponOrder and hides each live slot entity in which weapon() finds nothing, so slots that still hold a weapon are left as they are.

The same leftover can appear when other code destroys the held weapon and calls selectWeapon directly, before the inventory's next frame. After that call currentWeapon is live again, so the check in onFrame would see no loss. For that reason selectWeapon also hides the empty slots when currentWeapon is gone. It does so after the refusal check, so a refused selection still hides nothing. The weapon being selected is in no danger, since its own slot has a weapon in it.

One could instead let fire, reload and strike refuse when haveWeapon is false. That would silence the weapon but leave it on screen and on the ammo readout, and it would do nothing for empty hands. Another choice is to equip any newly gained weapon automatically whenever the hands are empty. That takes a decision away from the player and goes beyond the need, so with empty hands I only make the press work.

A loss and a next-weapon press can fall in the same frame. If both were handled, the replacement would be selected and then stepped past at once, and the player would skip a weapon. I make the two branches exclusive, so the loss alone decides the selection in that frame. The loss check also does not depend on input, because an inventory without an InputState should still not hold a weapon that the player lacks.

The readout needs no new logic, since updateReadout already writes 0 for both counts when currentWeapon is empty. Callers of weapon() get what they get today, and selectNext and selectWeapon keep their signatures and results. What code elsewhere will notice is that currentWeapon can now change or become empty in onFrame without a press. Code that clears haveWeapon on the held weapon and expects it to stay in hand would be affected; I think that is unlikely, but it should be checked.

Tests should clear haveWeapon on the held weapon, run a frame, and expect the next carried weapon in hand, the old slot inactive and switchTime renewed. A second case has no other weapon and expects an empty currentWeapon and a readout of 0 and 0. A third destroys a weapon that sits below its slot entity and expects that slot entity to be inactive. Two more cover the input: a press with empty hands selects the lowest carried weapon, and a press in the frame of a loss moves on by one weapon only.

@@ -1,14 +1,17 @@
 /*
  * Keeps weapons in numbered slots with one selected at a time, and turns input presses into calls
  * on that one. The first frame numbers the weapons, hides the slots, selects a starting weapon and
- * clones the ammo readout; each later frame handles switching, reloading, firing and striking,
- * then copies the counts to the readout. A weapon's weaponNumber is its index in weaponOrder, on
- * which slotOf and selectNext rely. switchTime is read back by WeaponState, which holds fire for a
+ * clones the ammo readout; each later frame replaces a weapon in hand that the player has lost,
+ * handles switching, reloading, firing and striking, then copies the counts to the readout. A
+ * weapon is lost when its haveWeapon is cleared or its entity is destroyed. A weapon's
+ * weaponNumber is its index in weaponOrder, on which slotOf, selectNext and the replacing of a
+ * lost weapon rely. switchTime is read back by WeaponState, which holds fire for a
  * while after a switch.
  */
 #include "platform/kit/weapon_inventory.h"
 
 #include "platform/entity.h"
+#include "platform/handle.h"
 #include "platform/hooks.h"
 #include "platform/kit/ammo_readout.h"
 #include "platform/kit/input_state.h"
@@ -18,6 +21,34 @@
 #include "platform/world.h"
 
 namespace dt {
+
+// The weapon in hand can no longer be held: it was taken from the player (haveWeapon cleared) or
+// its entity is destroyed. Hands that were empty already have lost nothing.
+static bool isLost(const Handle<WeaponState>& held) {
+  return held.gone() || (held && !held->haveWeapon);
+}
+
+// Hides the slots in which no weapon is left. A weapon below its slot entity can be destroyed on
+// its own, and the slot entity then stays behind.
+static void hideEmptySlots(const WeaponInventory& inventory) {
+  for (std::size_t i = 0; i < inventory.weaponOrder.size(); ++i) {
+    const Handle<Entity>& slot = inventory.weaponOrder[i];
+    if (slot && !inventory.weapon(static_cast<int>(i))) slot->setActive(false);
+  }
+}
+
+// Selects the first weapon the player has in the slots after `from`. With -1 the search starts at
+// slot 0 and so finds the lowest numbered one.
+static void selectAfter(WeaponInventory& inventory, int from) {
+  int count = static_cast<int>(inventory.weaponOrder.size());
+  for (int step = 1; step <= count; ++step) {
+    // Wraps around: with 3 slots, going on from slot 2 gives slot 0.
+    int n = ((from + step) % count + count) % count;
+    // A full lap found no other weapon to take, so the selection and switchTime stay as they were.
+    if (n == from) return;
+    if (inventory.selectWeapon(n)) return;
+  }
+}
 
 WeaponState* WeaponInventory::weapon(int weaponNumber) const {
   if (weaponNumber < 0 || weaponNumber >= static_cast<int>(weaponOrder.size())) return nullptr;
@@ -42,11 +73,7 @@
   }
   // firstWeapon may be out of range, empty or not owned yet. Then the lowest numbered weapon the
   // player has is taken, if there is one.
-  if (!selectWeapon(firstWeapon)) {
-    for (std::size_t i = 0; i < weaponOrder.size() && !currentWeapon; ++i) {
-      selectWeapon(static_cast<int>(i));
-    }
-  }
+  if (!selectWeapon(firstWeapon) && !currentWeapon) selectAfter(*this, -1);
 
   if (ammoReadoutTemplate) {
     const Entity& t = *ammoReadoutTemplate;
@@ -76,7 +103,12 @@
 bool WeaponInventory::selectWeapon(int weaponNumber) {
   WeaponState* next = weapon(weaponNumber);
   if (!next || !next->haveWeapon) return false;
-  if (currentWeapon && currentWeapon != next) slotOf(*currentWeapon)->setActive(false);
+  if (currentWeapon.gone()) {
+    // Destroyed since it was selected: its slot can no longer be told from the weapon itself.
+    hideEmptySlots(*this);
+  } else if (currentWeapon && currentWeapon != next) {
+    slotOf(*currentWeapon)->setActive(false);
+  }
   // The weapon may sit below its slot entity: show both.
   slotOf(*next)->setActive(true);
   next->entity().setActive(true);
@@ -86,23 +118,32 @@
 }
 
 void WeaponInventory::selectNext() {
-  int count = static_cast<int>(weaponOrder.size());
-  int from = currentWeapon ? currentWeapon->weaponNumber : -1;
-  for (int step = 1; step <= count; ++step) {
-    // Wraps around: with 3 slots, going on from slot 2 gives slot 0. With nothing selected, from
-    // is -1 and the search starts at slot 0.
-    int n = ((from + step) % count + count) % count;
-    // A full lap found no other weapon to take, so the selection and switchTime stay as they were.
-    if (n == from) return;
-    if (selectWeapon(n)) return;
-  }
+  // With nothing selected the search starts at slot 0.
+  selectAfter(*this, currentWeapon ? currentWeapon->weaponNumber : -1);
 }
 
 void WeaponInventory::onFrame() {
+  if (isLost(currentWeapon)) {
+    // The search goes on from the slot of the lost weapon. A destroyed weapon's number is gone
+    // with it, so the search then starts at slot 0.
+    int from = -1;
+    if (currentWeapon) {
+      from = currentWeapon->weaponNumber;
+      slotOf(*currentWeapon)->setActive(false);
+    } else {
+      hideEmptySlots(*this);
+    }
+    // The hands stay empty when the player has no other weapon.
+    currentWeapon = nullptr;
+    selectAfter(*this, from);
+  } else if (input && input->selectNextPress) {
+    // Empty hands take up a weapon this way too. A press in the frame of a loss is not handled on
+    // top of the replacement, as that would skip a weapon.
+    selectNext();
+  }
   if (currentWeapon && input) {
-    if (input->selectNextPress) selectNext();
-    // Taken after selectNext, so the remaining presses of this frame go to the newly selected
-    // weapon.
+    // Taken after the switching above, so the remaining presses of this frame go to the newly
+    // selected weapon.
     WeaponState& w = *currentWeapon;
     if (input->reloadPress) w.reload();
     if (input->fireHold) w.fire();
@@ -115,6 +156,7 @@
 
 void WeaponInventory::updateReadout() {
   if (!readout_) return;
+  // Empty hands, at start or after a loss, read 0 and 0.
   readout_->ammoGui = currentWeapon ? currentWeapon->bulletsLeft : 0;
   readout_->ammoGui2 = currentWeapon ? currentWeapon->ammo : 0;
 }
